Working out which place the pointer is on, and which help belongs to it, follows simple rules: the first match in a fixed order wins, and a pixel of the tile gets the help of the current tool. The code spells these rules out in several shapes, among them pane arrays, a switch, a chain of ifs and a nested conditional, so the order is hard to check or extend. Please rewrite this part so that the order of the places reads as plain lists and each kind of pointed-at thing has its own explicit help. What users see must stay exactly the same.

Two functions decide on a place here, `color_place` and `Editor::pointed_place`, and both follow the same rule: candidates are tried in a fixed order and the first one under the pointer wins. The rule is simple, but the code writes it in a different way nearly every time. Before anyone adds a place or moves one, they have to work out that all these shapes mean the same thing.

In `color_place` the two colour sides come from a `switch` over `side_at`, in which `Mouse_Button::none` breaks out and falls on to the panes. The three panes then stand in an array of pairs that `std::ranges::find_if` searches. The result is finally combined with a test for the dropper. That makes three mechanisms for a list of five places.

`pointed_place` has its own array of pairs for six panes, this time searched by a hand-written loop. Four `if` statements follow for the tabs, the strip and the two copy panes, and a conditional expression ends the function with the brush pad and the colour places. The comment above it has to retell the whole order in prose, because the code does not show it in one place. Such a comment goes stale as soon as somebody reorders the code below it.

`show_help` has a related problem. It calls `std::get_if` twice and picks the help with one conditional nested in another. A `Pointed_Pixel` is recognised only by being neither a `Place` nor a `Command`. If `Pointed` ever gets a fourth alternative, the code still compiles and silently shows the help of the current tool for it, which is right for a pixel and probably wrong for anything else.

For the places I want one small row type, `Place_Check`, which holds a place and whether the pointer is on it, and one function, `first_place`, which returns the first row that is a hit. Both lookups then become a braced list, and the order of the rows is the order of the rule. The long comment can shrink to what the list does not say by itself: that the colour places come last, and why the copy panes are conditional.

I considered keeping the pairs of `const Pane*` and `Place` and only sharing the search between the two functions. That would remove one duplicate, but the tabs, the strip and the brush pad are not given as panes in this code, so the chain of `if` statements would stay. A plain `bool` in each row covers a pane's area, a call such as `has_tab_at` and a compound condition equally well.

The price of a list of `bool` values is that every row is evaluated before the first hit is picked. Today a pointer on the preview returns before `has_tab_at` or `has_brush_pad_at` is called; afterwards both are called anyway. The pane rows are rectangle comparisons, and the two calls look like pure queries by their names, although it still has to be checked that neither has a side effect. Storing a callable in each row would keep the early exit, but it would wrap every line in a lambda and lose much of the readability that I am after.

Two guards must survive inside the rows. The copy panes count only while the toolbox is in the selection group, so their rows keep the `&&` with that condition in front, and `copy_panes_` is still not touched outside the group. The group is currently asked for once in each of the two `if` statements; one local, `is_selecting`, is enough for both rows. In `color_place` the early return on `shows_colors` stays, so `tool_colors` is not consulted while the colours are hidden.

The dropper needs the most care. Today the pane is looked up first and then discarded when the current tool is `Tool::dropper`, while the left and right colours have already been returned by the `switch` and are not affected. So the dropper condition belongs to the three pane rows only, and not to the function as a whole. I compute it once as `panes_count` and put it in front of each pane's test.

Take a pointer over the handles pane while the colours are shown, `side_at` gives `Mouse_Button::none` and the tool is the dropper. The present code finds the `Place::handles` row, computes `is_there` as false and returns `std::nullopt`. In the new code both side rows are false, `panes_count` is false, so the other three rows are false as well, and `first_place` returns `std::nullopt`. With the pen instead, both versions return `Place::handles`. With the dropper and the pointer on the left colour, both return `Place::left_color`.

For the help I prefer `std::visit` with a function object, `Whole_Help`, that has one overload for each alternative. The overloads for `Command` and `Place` forward to `help_of`, and the one for `Pointed_Pixel` asks for the help of the tool's command that the object carries. The rule about pixels then stands in the code instead of being left over from two failed tests, and a new alternative in `Pointed` does not compile until somebody decides what it should say.

As an example, let the pointer be over the tile pixel at 3, 5 with `Command::pen` as the current command. Today both `get_if` calls give null, and the inner conditional falls through to `current_command()`, so the dialog shows `help_of(Command::pen)`. Afterwards the visitor is built with `Command::pen`, its pixel overload is chosen, and the same hint results. With `Place::palette` under the pointer both versions call `help_of(Place::palette)`. The current command is now read even when it is not needed, but it is a simple getter on the toolbox.

Lifetimes deserve a short look, since `first_place` takes a `std::initializer_list`. Its backing array lives until the end of the call expression, the search runs entirely inside the function, and the result is a copied `Place`, so nothing refers to the list afterwards. Because the parameter is a named object, `std::ranges::find_if` gives a real iterator and not a dangling marker. The two pair arrays go away, so `<array>` and `<utility>` make room for `<initializer_list>` and `<variant>`.

Signatures and results stay as they are, so no caller has to change. Tests should pin down the points that a reordering could break: the dropper over each of the three colour panes and over the two colour sides, a copy pane inside and outside the selection group, the brush pad taking precedence over the colour places, and the help for a command, a place and a pixel. If two areas can overlap in the window layout, a point in both is also worth a case, because only such a point shows the order of the list.

@@ -11,12 +11,34 @@
 #include "views/help_lists.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <initializer_list>
+#include <variant>
 
 namespace quadrelle {
 
 namespace {
+
+// A place, and whether the pointer is on it.
+struct Place_Check {
+    Place place;
+    bool is_hit;
+};
+
+// The checks stand in the order in which they count: the first hit wins.
+std::optional<Place> first_place(std::initializer_list<Place_Check> checks) {
+    const auto* const hit = std::ranges::find_if(checks, &Place_Check::is_hit);
+    return hit != checks.end() ? std::optional(hit->place) : std::nullopt;
+}
+
+// Answers for each kind of thing in Pointed; a new kind does not compile until it has its answer
+// here.
+struct Whole_Help {
+    Command tool_command; // its help stands for that of a pixel
+
+    Hint operator()(Command command) const { return help_of(command); }
+    Hint operator()(Place place) const { return help_of(place); }
+    Hint operator()(const Pointed_Pixel& /*pixel*/) const { return help_of(tool_command); }
+};
 
 // Only while the toolbox shows the colours; the left and right colour sides are checked first, and
 // a point on neither goes on to the three panes.
@@ -24,53 +46,36 @@
     if (!toolbox->shows_colors()) {
         return std::nullopt;
     }
-    switch (tool_colors->side_at(point)) {
-    case Mouse_Button::left: return Place::left_color;
-    case Mouse_Button::right: return Place::right_color;
-    case Mouse_Button::none: break;
-    }
-    const std::array<std::pair<const Pane*, Place>, 3> panes{
-        {{&tool_colors->selector(), Place::hsv_selector},
-         {&tool_colors->handles(), Place::handles},
-         {&tool_colors->variations(), Place::variations}}};
-    const auto pane =
-        std::ranges::find_if(panes, [point](const auto& row) { return row.first->area.contains(point); });
+    const Mouse_Button side = tool_colors->side_at(point);
     // Under the dropper the three panes give no place, even with the pointer over one.
-    const bool is_there = pane != panes.end() && toolbox->current_tool() != Tool::dropper;
-    return is_there ? std::optional(pane->second) : std::nullopt;
+    const bool panes_count = toolbox->current_tool() != Tool::dropper;
+    return first_place({{Place::left_color, side == Mouse_Button::left},
+                        {Place::right_color, side == Mouse_Button::right},
+                        {Place::hsv_selector, panes_count && tool_colors->selector().area.contains(point)},
+                        {Place::handles, panes_count && tool_colors->handles().area.contains(point)},
+                        {Place::variations, panes_count && tool_colors->variations().area.contains(point)}});
 }
 
 } // namespace
 
-// Checked in a fixed order and the first hit wins: the six panes, then the tabs, the strip, the
-// two copy panes while the toolbox is in the selection group, the brush pad, and last the colour
-// places.
+// The list gives the order, and the colour places come last. The two copy panes are there only
+// while the toolbox is in the selection group.
 std::optional<Place> Editor::pointed_place() {
     const Point point = pointer_.point();
-    const std::array<std::pair<const Pane*, Place>, 6> panes{{{&preview_, Place::preview},
-                                                              {&magnification_, Place::magnification},
-                                                              {&navigation_, Place::navigation},
-                                                              {&history_pane_, Place::history},
-                                                              {&palette_, Place::palette},
-                                                              {&selected_color_, Place::selected_color}}};
-    for (const auto& [pane, place] : panes) {
-        if (pane->area.contains(point)) {
-            return place;
-        }
-    }
-    if (documents_.has_tab_at(point)) {
-        return Place::tabs;
-    }
-    if (Tile_Strip::area.contains(point)) {
-        return Place::strip;
-    }
-    if (toolbox->is_in_selection_group() && copy_panes_.current().area.contains(point)) {
-        return Place::copy_buffer;
-    }
-    if (toolbox->is_in_selection_group() && copy_panes_.previous().area.contains(point)) {
-        return Place::previous_copies;
-    }
-    return toolbox->has_brush_pad_at(point) ? Place::brush_pad : color_place(point);
+    const bool is_selecting = toolbox->is_in_selection_group();
+    const std::optional<Place> place =
+        first_place({{Place::preview, preview_.area.contains(point)},
+                     {Place::magnification, magnification_.area.contains(point)},
+                     {Place::navigation, navigation_.area.contains(point)},
+                     {Place::history, history_pane_.area.contains(point)},
+                     {Place::palette, palette_.area.contains(point)},
+                     {Place::selected_color, selected_color_.area.contains(point)},
+                     {Place::tabs, documents_.has_tab_at(point)},
+                     {Place::strip, Tile_Strip::area.contains(point)},
+                     {Place::copy_buffer, is_selecting && copy_panes_.current().area.contains(point)},
+                     {Place::previous_copies, is_selecting && copy_panes_.previous().area.contains(point)},
+                     {Place::brush_pad, toolbox->has_brush_pad_at(point)}});
+    return place.has_value() ? place : color_place(point);
 }
 
 // Returns the first thing found under the pointer, trying the most specific first.
@@ -111,13 +116,7 @@
 
 // Over the tile, of the tool that would be used on it.
 Command Editor::show_help(Command command) {
-    const Pointed thing = pointed();
-    const auto* const place = std::get_if<Place>(&thing);
-    const auto* const other = std::get_if<Command>(&thing);
-    // help_of takes a Place or a Command; a Pointed_Pixel is neither, so the current command is
-    // used for it.
-    const Hint help =
-        place != nullptr ? help_of(*place) : help_of(other != nullptr ? *other : toolbox->current_command());
+    const Hint help = std::visit(Whole_Help{toolbox->current_command()}, pointed());
     dialogs->message(help.title, help.text);
     return command;
 }
